The between-hands tests follow a single match to its champion: either the player's own match or one that runs without him. Nothing checks what the client shows when matches of different runs overlap, although the server's runs start close enough together for that. Please cover the player finishing his match while another run's match goes on without him, and several unplayed matches whose champions fall due at once. Those champions should arrive in the order the matches ended, and each should be shown for the right match. The single unplayed match should also be checked for a repeated announcement.

The between-hands tests feed the client what the stand-in server would say and then read the list's ended rows. The player's test runs his hands in a loop, asks `runs.AfterHand(now)` for the champion and expects exactly one packet. The unplayed test expects silence at `end - 1` and exactly one packet at `end`. In both, only one match's champion is ever waiting.

That leaves the more interesting half of the contract of `StandInMatchRuns::AfterHand` untested. Its declaration promises the champion of each match that has ended since the last call, in the order the matches ended. With one champion waiting, order means nothing, and a server that answers in the order of the run list passes just as well. The runs are a few minutes apart, so overlapping matches are the normal case once the table has been up for a while.

Two situations are worth pinning down. In the first, the player's match ends with his last hand while another run's match goes on by the clock, so the two kinds of ending apply side by side. In the second, every run's match goes on without him and no hand ends until all of them are over, so one call has several champions to give.

For the first situation I need the player's hands again, and they sit in a loop inside his test. Copying the loop would give two versions of the rule that no champion comes before the last hand. I move it into the fixture as `PlayHisHands`, which takes the clock to start from and returns the clock after the last hand. The expectation inside the loop goes with it, word for word, so the existing test loses no check. It is an `EXPECT_TRUE`, so it can stand in a function that returns a value, which an `ASSERT_` could not.

The values in the existing test stay the same. With a start of S and `kHandsPerMatch` at 2, the present loop reaches S + 60, expects no champion there, and leaves `now` at S + 120. `PlayHisHands(played.start)` makes the same calls at the same times and returns S + 120, so the `runs.AfterHand(now)` that follows asks the same question. The only difference is that `now` becomes const.

The second thing both new tests need is a way to say that a particular match is shown with its champion. Indexing `ended[0]` works only while there is one row, and I do not want the tests to depend on how the list sorts several. `AnnouncedRow` therefore looks through `EndedRows()` for the run's id, the match's start as clock text and the first name of its ranking. It returns the row, or nothing when no row fits. Comparing all three means that a champion credited to the wrong run or the wrong start does not count as announced.

In the mixed test the player signs up for the first run and the second starts without him. His hands are counted from `other.start`, so both matches are under way while he plays. After his last hand his row must be there with `LastRankTime` equal to `LStratTime`, which is how the present tests recognise a match he has a place in. The other match must not be shown yet. At `end - 1` the server must still be silent, and at `end` the second row must appear without a place of his. Finally there must be two ended rows, so his own is still in the list.

This test relies on the second match outlasting the 120 seconds of his hands. The stand-in's period is chosen so that the match before the listed one had ended when the server was started, which implies a duration at least as long as the wait from login to the listed start. The first run alone waits 180 seconds by default and the second is due later, so the second match should have ample time left.

For the order I sort copies of the listed runs by start plus duration and compare the announcements with that. Take one match that starts at 1000 and lasts 1800 seconds, and another that starts at 1300 and lasts 900. They end at 2800 and 2200, so the later starter must be announced first. The present tests would not notice the reverse. The new one hands the client one packet at a time and fails at the first packet, because the match that ended at 2200 is still without its champion after it.

Checking the packets one by one matters. If I gave the client the whole batch and looked only at the final rows, any order would lead to the same list. Looking for the row both before and after each packet ties each announcement to its place in the sequence, and it needs no decoding of the message in the test. I prefer that to comparing against `Unannounced()`, since the server's own bookkeeping would then be judging itself.

There are a few limits to respect. The matches are started at their own start times rather than all at the last one, so each begins when the server would begin it. The order test counts on no run coming round again before the last of them has started. With a period of twice the duration and starts only minutes apart that is probably safe, and the size assertion would show it at once if the configuration changed. I use a stable sort so that two matches ending in the same second keep the list's order, although I do not expect such a tie.

One gap in the unplayed test belongs here too. The player's test asks the server again after the announcement and expects silence, while the unplayed one never does. Asking once more at the same `end` closes that, and the order test makes the same check after its batch. The standard headers for the sort and for the optional row are named directly, and the opening comment mentions overlapping matches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stand-in server's tournament runs reaching the assembled client over loopback: the run
 // list, sign-up counts, pool and reminder after the login, a ranking asked for and answered in
-// pages, and what the server says between hands.
+// pages, and what the server says between hands, also while matches of several runs overlap.
 #include "match_runs_fixture.h"
 #include "protocol/match_config_messages.h"
 #include "protocol/session_messages.h"
@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace corvana::test {
 namespace {
@@ -112,6 +114,31 @@
         return ended;
     }
 
+    // The ended row that shows match with its champion; nullopt while the list has none.
+    std::optional<MatchRun> AnnouncedRow(const ListedRun& match) const {
+        const QString start = TimeNumToStr(match.start, true);
+        const QString champion = runs.RankingNames(match).front();
+        for (const MatchRun& row : EndedRows()) {
+            if (row.CId == match.cid && row.LStratTime == start && row.nike == champion)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // The hands of the player's running match, played from now on, with no champion before the
+    // last; returns the server's clock after it.
+    qint64 PlayHisHands(qint64 now) {
+        constexpr qint32 kHandSeconds = 60;
+        for (int hand = 0; hand < StandInMatchPlay::kHandsPerMatch; ++hand) {
+            now += kHandSeconds;
+            Take(play.AfterHand(now));
+            if (hand + 1 < StandInMatchPlay::kHandsPerMatch) {
+                EXPECT_TRUE(runs.AfterHand(now).empty()) << "a champion while the match ran";
+            }
+        }
+        return now;
+    }
+
     const qint64 clock = StandInTournament::ServerClock();
     StandInMatchRuns runs{clock, QStringLiteral("东风")};
     StandInMatchPlay play{runs};
@@ -125,15 +152,7 @@
     Take({play.SignUpAnswer(BuildMatchSignUpPacket(cid))});
     const ListedRun played = runs.Runs().front();
     Take(play.StartsDue(played.start));
-    constexpr qint32 kHandSeconds = 60;
-    qint64 now = played.start;
-    for (int hand = 0; hand < StandInMatchPlay::kHandsPerMatch; ++hand) {
-        now += kHandSeconds;
-        Take(play.AfterHand(now));
-        if (hand + 1 < StandInMatchPlay::kHandsPerMatch) {
-            EXPECT_TRUE(runs.AfterHand(now).empty()) << "a champion while the match ran";
-        }
-    }
+    const qint64 now = PlayHisHands(played.start);
     const std::vector<GamePacket> announced = runs.AfterHand(now);
     ASSERT_EQ(announced.size(), 1U);
     Take(announced);
@@ -163,6 +182,7 @@
     const std::vector<GamePacket> announced = runs.AfterHand(end);
     ASSERT_EQ(announced.size(), 1U);
     Take(announced);
+    EXPECT_TRUE(runs.AfterHand(end).empty()) << "the champion announced twice";
 
     const std::vector<MatchRun> ended = EndedRows();
     ASSERT_EQ(ended.size(), 1U);
@@ -171,6 +191,52 @@
     EXPECT_EQ(ended[0].nike, runs.RankingNames(first).front());
     EXPECT_EQ(runs.Runs().front().signedUp, first.signedUp);
     EXPECT_EQ(runs.Runs().front().start, first.start + StandInMatchRuns::PeriodOf(first));
+}
+
+// The player's match ends while another run's goes on without him: his champion comes after his
+// last hand, the other's once its duration has passed, and only his row names a place of his.
+TEST_F(MatchRunsBetweenHands, ThePlayersMatchIsAnnouncedWhileAnotherGoesOn) {
+    Take({play.SignUpAnswer(BuildMatchSignUpPacket(runs.Runs()[0].cid))});
+    const ListedRun played = runs.Runs()[0];
+    const ListedRun other = runs.Runs()[1];
+    Take(play.StartsDue(played.start));
+    Take(play.StartsDue(other.start));
+    Take(runs.AfterHand(PlayHisHands(other.start)));
+    const std::optional<MatchRun> his = AnnouncedRow(played);
+    ASSERT_TRUE(his);
+    EXPECT_EQ(his->LastRankTime, his->LStratTime) << "the card names no place of his";
+    EXPECT_FALSE(AnnouncedRow(other)) << "a champion while the other match ran";
+
+    const qint64 end = other.start + other.duration;
+    EXPECT_TRUE(runs.AfterHand(end - 1).empty()) << "a champion while the other match ran";
+    Take(runs.AfterHand(end));
+    const std::optional<MatchRun> missed = AnnouncedRow(other);
+    ASSERT_TRUE(missed);
+    EXPECT_NE(missed->LastRankTime, missed->LStratTime) << "a place in a match he missed";
+    EXPECT_EQ(EndedRows().size(), 2U);
+}
+
+// Every run's match goes on without the player and no hand ends before they are all over: the
+// champions come together, in the order the matches ended.
+TEST_F(MatchRunsBetweenHands, OverlappingMatchesAreAnnouncedInTheOrderTheyEnded) {
+    std::vector<ListedRun> matches = runs.Runs();
+    for (const ListedRun& match : matches)
+        Take(play.StartsDue(match.start));
+    const auto endOf = [](const ListedRun& match) { return match.start + match.duration; };
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [&](const ListedRun& a, const ListedRun& b) { return endOf(a) < endOf(b); });
+    const qint64 lastEnd = endOf(matches.back());
+    const std::vector<GamePacket> announced = runs.AfterHand(lastEnd);
+    ASSERT_EQ(announced.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(matches[i].cid);
+        EXPECT_FALSE(AnnouncedRow(matches[i])) << "announced before its turn";
+        table.Receive(announced[i]);
+        EXPECT_TRUE(AnnouncedRow(matches[i])) << "another match announced in its turn";
+    }
+    EXPECT_EQ(EndedRows().size(), matches.size());
+    EXPECT_TRUE(runs.AfterHand(lastEnd).empty()) << "a champion announced twice";
 }
 
 // The configuration's descriptions tell the player when a run's matches start: each names the
